The link and bookmark macro expanders handle the active document in two unconnected steps. Each one first checks that a document is active, then fetches it again from the callback data. Nothing ties the fetch to the check, and the PAGEREF writer relies silently on its callers having checked. Please make the check and the lookup a single step that the TARGET, HYPERDEST, IFHYPERDEST, BOOKMARK_TITLE, PAGEREF, URL and RTF_URL expanders share, so that the document cannot be used before its scope check. Output, error codes, messages and the order of the checks must stay as they are.

Every expander here needs the same two things before it can print anything: confirmation that a document is active, and a pointer to that document. Today these are separate calls. `targetExpand` casts `data` to `Runway*` for `macroCheckDocScope`, then calls `activeDoc(data)`, which casts again and asks `kvnRunwayGetDoc`. The two HYPERDEST expanders, `titleExpand` and the PAGEREF functions follow the same pattern, and `urlExpand` does it with `record->runway` and a direct `kvnRunwayGetDoc` call.

The repetition is a nuisance, but the loose coupling matters more. `activeDoc` returns whatever the runway holds, and its result is dereferenced at once, so it is only safe after a successful scope check. `pageRefWrite` shows the weakness best: it takes `void* data` and dereferences `activeDoc(data)` without a check of its own. It works because `pageRefExpand` and `pageRefExpandArgs` both check first, yet nothing in its signature says so. A new caller could easily miss that.

I replace `activeDoc` with `scopedDoc`, which takes the macro name, runs `macroCheckDocScope`, and stores the document through a pointer only when the check passes. An expander then cannot obtain the document without naming its macro and handling the error. `pageRefWrite` takes a `const KVNDoc*` instead of the raw callback data, so its requirement becomes part of its type. The helper accepts `void*` because that is what the callbacks receive, which keeps the cast in one place. `urlExpand` must pass `record->runway` rather than its own `data`, since its data is a `UrlData`, and the helper's comment says that the argument is the runway.

I considered returning the document directly, with null for failure. Each caller would then have to recover the error code from the error slot, whereas today it returns exactly what `macroCheckDocScope` answers. An out parameter keeps that value flowing through unchanged. The price is that the readers hold a plain `KVNDoc*` where `targetExpand` and `hyperDestExpand` now hold a pointer to const. I accept this because `hyperDestExpandArgs` has to write `pendingDestNumber`, and a second overload for constness alone is not worth having. I also considered moving the check into `pageRefWrite`, but then `pageRefExpandArgs` would test its argument count first, and the order of errors would change.

That order is the main thing to preserve. Suppose IFHYPERDEST is called with two arguments and no active document. At present the scope check fails first, so the caller gets error 25 naming IFHYPERDEST and not the `KVN_ERR_SYNTAX` failure. The new lines call `scopedDoc` before testing `argc`, so the answer is the same. With a document active, the two arguments still give "IFHYPERDEST requires 1 arg only", even when `pendingDestNumber` is -1, because the pending test still follows the argument test. Fetching the document slightly earlier has no effect on this, since it is only a read.

For PAGEREF, take a document whose `currentTargetPage` is 4. Without an argument the offset is 0, so the sum is 4 + 1 + 0 and the text is "05". With the argument 2 the sum is 4 + 1 + 2 and the text is "07". Both results hold under the present and the new lines, because the formatting and the room checks are untouched and only the source of the document pointer differs.

In `urlExpand`, the `rtf` flag is copied and cleared before the scope check, and that has to stay so. A failed RTF_URL expansion must not leave the flag set in the record. I put the `scopedDoc` call after the reset, and the name it receives is still "RTF_URL" or "URL" according to the local copy.

Tests should pin behaviour, since no result is meant to change. I would expand each of the seven names without an active document and check both the code 25 and the macro name in the message. I would add the two-argument IFHYPERDEST call with and without a document, the same pair for PAGEREF, and the "05" and "07" cases above.

@@ -28,13 +28,20 @@
     Runway* runway;
 };
 
-KVNDoc* activeDoc(void* data) { return kvnRunwayGetDoc(static_cast<Runway*>(data)); }
+// Gives the active document in *doc for the macro `name`; without one, the
+// scope check's error, and *doc stays as it was. `data` is the runway.
+int scopedDoc(void* data, const char* name, KVNDoc** doc) {
+    const auto* runway = static_cast<const Runway*>(data);
+    if (int rc = macroCheckDocScope(runway, name)) return rc;
+    *doc = kvnRunwayGetDoc(runway);
+    return 0;
+}
 
 int targetMatch(const ichar* name, void*) { return nameIs(name, "TARGET"); }
 
 int targetExpand(ichar** out, ichar* end, void* data) {
-    if (int rc = macroCheckDocScope(static_cast<Runway*>(data), "TARGET")) return rc;
-    const KVNDoc* doc = activeDoc(data);
+    KVNDoc* doc = nullptr;
+    if (int rc = scopedDoc(data, "TARGET", &doc)) return rc;
     char text[32];
     snprintf(text, sizeof text, doc->articleMode ? "article_%02d" : "t%d",
              doc->currentTargetNumber);
@@ -52,8 +59,8 @@
 
 template <int which>
 int hyperDestExpand(ichar** out, ichar* end, void* data) {
-    if (int rc = macroCheckDocScope(static_cast<Runway*>(data), kHyperDestNames[which])) return rc;
-    const KVNDoc* doc = activeDoc(data);
+    KVNDoc* doc = nullptr;
+    if (int rc = scopedDoc(data, kHyperDestNames[which], &doc)) return rc;
     if (doc->pendingDestNumber == -1) return put(out, end, nullptr, 0, "hyperDest macro");
     char text[32];
     snprintf(text, sizeof text, "t%d", doc->pendingDestNumber);
@@ -62,9 +69,9 @@
 
 template <int which>
 int hyperDestExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
-    if (int rc = macroCheckDocScope(static_cast<Runway*>(data), kHyperDestNames[which])) return rc;
+    KVNDoc* doc = nullptr;
+    if (int rc = scopedDoc(data, kHyperDestNames[which], &doc)) return rc;
     if (argc > 1) return KVN_FAIL(KVN_ERR_SYNTAX, "IFHYPERDEST requires 1 arg only");
-    KVNDoc* doc = activeDoc(data);
     if (doc->pendingDestNumber == -1) return put(out, end, nullptr, 0, "HyperDest macro");
     if (int rc = put(out, end, argv[0], istrlen(argv[0]), "HyperDest macro")) return rc;
     // Written once: the destination is no longer pending.
@@ -75,8 +82,9 @@
 int titleMatch(const ichar* name, void*) { return nameIs(name, "BOOKMARK_TITLE"); }
 
 int titleExpand(ichar** out, ichar* end, void* data) {
-    if (int rc = macroCheckDocScope(static_cast<Runway*>(data), "BOOKMARK_TITLE")) return rc;
-    const ichar* title = activeDoc(data)->currentBookmarkTitle;
+    KVNDoc* doc = nullptr;
+    if (int rc = scopedDoc(data, "BOOKMARK_TITLE", &doc)) return rc;
+    const ichar* title = doc->currentBookmarkTitle;
     const int n = title ? istrlen(title) : 0;
     return put(out, end, title, n, "BOOKMARK_TITLE macro");
 }
@@ -84,27 +92,29 @@
 int pageRefMatch(const ichar* name, void*) { return nameIs(name, "PAGEREF"); }
 
 int pageRefWrite(ichar** out, ichar* end, int64_t offset, ptrdiff_t room, const char* message,
-                 void* data) {
+                 const KVNDoc* doc) {
     if (end - *out < room) return KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "%s", message);
     char text[32];
     snprintf(text, sizeof text, "%02lld",
-             static_cast<long long>(activeDoc(data)->currentTargetPage) + 1 + offset);
+             static_cast<long long>(doc->currentTargetPage) + 1 + offset);
     return putC(out, end, text, message);
 }
 
 int pageRefExpand(ichar** out, ichar* end, void* data) {
-    if (int rc = macroCheckDocScope(static_cast<Runway*>(data), "PAGEREF")) return rc;
-    return pageRefWrite(out, end, 0, kPageRefRoom, "PAGEREF macro", data);
+    KVNDoc* doc = nullptr;
+    if (int rc = scopedDoc(data, "PAGEREF", &doc)) return rc;
+    return pageRefWrite(out, end, 0, kPageRefRoom, "PAGEREF macro", doc);
 }
 
 int pageRefExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
-    if (int rc = macroCheckDocScope(static_cast<Runway*>(data), "PAGEREF")) return rc;
+    KVNDoc* doc = nullptr;
+    if (int rc = scopedDoc(data, "PAGEREF", &doc)) return rc;
     if (argc > 1) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "Too many arguments for PAGEREF macro");
     const std::string arg = argText(argv[0], 20);
     // Clamped, so that no argument overflows the sum.
     long n = strtol(arg.c_str(), nullptr, 10);
     n = std::max<long>(std::min<long>(n, INT32_MAX), INT32_MIN);
-    return pageRefWrite(out, end, n, kPageRefArgRoom, "PAGEREF", data);
+    return pageRefWrite(out, end, n, kPageRefArgRoom, "PAGEREF", doc);
 }
 
 int urlMatch(const ichar* name, void* data) {
@@ -120,9 +130,9 @@
     auto* record = static_cast<UrlData*>(data);
     const bool rtf = record->rtf != 0;
     record->rtf = 0;
-    const char* name = rtf ? "RTF_URL" : "URL";
-    if (int rc = macroCheckDocScope(record->runway, name)) return rc;
-    const char* link = kvnRunwayGetDoc(record->runway)->currentLinkText;
+    KVNDoc* doc = nullptr;
+    if (int rc = scopedDoc(record->runway, rtf ? "RTF_URL" : "URL", &doc)) return rc;
+    const char* link = doc->currentLinkText;
     std::basic_string<ichar> text;
     for (const char* p = link ? link : ""; *p; p++) {
         // Each byte is one character; what ends an attribute is encoded.
